Finding the run of text under a position, as a double-click does, skips over long words a block of units at a time, but long stretches of white space are still checked one unit at a time. A long word loses the benefit too: one curly quote or dash in it sends the search through the rest of that side unit by unit. Please extend the block-wise search to long runs of ordinary white space, and let it carry on past such a character inside a word. The runs found must stay exactly as they are now.

`RunEnd` and `RunStart` find the two ends of a run of units that are all white space or all not. Both have a fast path that tests `kBlock` units, 64 of them, together, and a slow path that calls `IsSpace` on one unit after another. `WordAt` is documented as returning exactly such a run around an index, so it presumably takes its two ends from these functions. In a control for long text, the length of the run decides how much work one double-click costs.

The fast path has two gaps. The first is that it sits under `if (!space)`, so a run of white space never reaches it. Heavily indented or padded text, or a long stretch of empty lines, is therefore walked one unit at a time, although such a run is as uniform as a long word.

The second gap is that the fast path runs only once. `BlockMaySpace` relies on `MaybeSpace`, which deliberately accepts too much: it takes the whole range 0x2000 to 0x205F, and that range holds curly quotes, dashes and the ellipsis as well as real spaces. When a block contains one of these, the block loop stops, and the loop after it walks to the end of the run without ever going back to blocks. Text in a script that puts no spaces between words, but does use curly quotes, is a realistic case of a long run that hits this early.

For white space I need the opposite kind of test. `MaybeSpace` can prove that a block holds no space, but it cannot prove that a block holds nothing else, because it also accepts units that are not spaces. So I add `SurelySpace`, which accepts only units that are certainly white space: 0x09 to 0x0D, 0x20, 0xA0 and 0x3000. `BlockAllSpace` combines its answers with `&=` over a block, and `BlockInRun` picks the right test for the class being searched. Both tests err only towards "undecided", so a block is skipped only when all of its units belong to the run.

I considered making `SurelySpace` exact by listing the remaining space characters as well. That would repeat knowledge that `QChar::isSpace` already holds, and an error in the list would produce wrong runs. The short subset covers what long runs of white space are normally made of, and the rarer spaces still go through `IsSpace`. Narrowing the range in `MaybeSpace` would have the same drawback, and a superset that misses one space would let a word swallow it.

To close the second gap, each function gets an outer loop. It skips blocks while `BlockInRun` says yes, then walks at most one block with `IsSpace`, up to a local `stop`. If the walk halts before `stop`, it has found the end of the run and returns. If it reaches `stop`, the undecided block belonged to the run after all, and the search goes back to whole blocks. Reaching the end of the text in `RunEnd`, or position 0 in `RunStart`, also returns.

Take a text that is one word of 10000 units with a curly quote, U+201C, at position 10, and search for its end from 0. Today the first block is rejected because of the quote, `i` stays at 0, and `IsSpace` is called for all 10000 units. With the new loop, the first 64 units are walked, 155 blocks are then skipped, which brings `i` to 9984, and the last 16 units are walked. That makes 80 calls of `IsSpace`, and the answer is 10000 either way.

Now take a text of 1000 plain spaces and search from position 500. At present each direction makes 500 calls of `IsSpace`. Under the new code, `RunEnd` skips seven blocks to 948 and walks 52 units, while `RunStart` skips seven blocks to 52 and walks those 52. The ends are still 0 and 1000.

The boundaries need care. If a run ends exactly where a walked block ends, `i` equals `stop` but not `size`, so the loop goes round again. The next block then fails its test, the walk halts on its first unit, and the right position comes back. In `RunStart` the lower limit is clamped to 0, so a remainder shorter than a block never leads to a read before the text. Each round either returns or moves `i` by a full block, so the loop terminates. The price is that a run in which every block is undecided, for instance one made only of em spaces, pays for a block test on top of each walk. That test has no branches and is cheap, so I accept it.

A test should pin the results rather than the speed, by comparing `WordAt` with a plain unit-by-unit search. Useful cases are runs of both classes with lengths just below, at and just above 64 and 128, words with a curly quote in the first, a middle and the last block, and white space that mixes tabs, line breaks and em spaces. Callers need no change, since signatures and results stay the same. The comment on `kBlock` speaks only of the end of a word, so it has to be widened, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,7 @@
 #include "ui/long_text/text_runs.h"
 
 #include <QChar>
+#include <algorithm>
 
 namespace k3yz {
 
@@ -13,11 +14,18 @@
          unsigned{static_cast<char16_t>(c - 0x2000) <= 0x5F} | unsigned{c == 0x3000};
 }
 
+// A subset of the white-space units, the ones that long runs are usually made of: tabs and line
+// breaks, and the plain, no-break and ideographic spaces. Without branches for the same reason.
+unsigned SurelySpace(char16_t c) {
+  return unsigned{static_cast<char16_t>(c - 0x09) <= 0x04} | unsigned{c == 0x20} |
+         unsigned{c == 0xA0} | unsigned{c == 0x3000};
+}
+
 bool IsSpace(char16_t c) {
   return MaybeSpace(c) != 0 && QChar::isSpace(char32_t{c});
 }
 
-// Blocks of units tested together when looking for the end of a word.
+// Blocks of units tested together when looking for either end of a run.
 constexpr qsizetype kBlock = 64;
 
 bool BlockMaySpace(const char16_t* units) {
@@ -28,36 +36,57 @@
   return any != 0;
 }
 
+bool BlockAllSpace(const char16_t* units) {
+  unsigned all = 1;
+  for (qsizetype i = 0; i < kBlock; ++i) {
+    all &= SurelySpace(units[i]);
+  }
+  return all != 0;
+}
+
+// Whether the whole block is certainly of the class `space`. False means undecided: the units
+// then have to be looked at one by one.
+bool BlockInRun(const char16_t* units, bool space) {
+  return space ? BlockAllSpace(units) : !BlockMaySpace(units);
+}
+
 // The first position at or after `from` whose unit is not of the class `space`, or the size.
 qsizetype RunEnd(QStringView text, qsizetype from, bool space) {
   const auto* units = text.utf16();
   const qsizetype size = text.size();
   qsizetype i = from;
-  if (!space) {
-    // Long words (a password without spaces is one) are skipped a block at a time.
-    while (i + kBlock <= size && !BlockMaySpace(units + i)) {
+  for (;;) {
+    // Long runs (a password without spaces is one) are skipped a block at a time.
+    while (i + kBlock <= size && BlockInRun(units + i, space)) {
       i += kBlock;
     }
+    // An undecided block is walked; if the run goes on after it, so do the whole blocks.
+    const qsizetype stop = std::min(i + kBlock, size);
+    while (i < stop && IsSpace(units[i]) == space) {
+      ++i;
+    }
+    if (i < stop || i == size) {
+      return i;
+    }
   }
-  while (i < size && IsSpace(units[i]) == space) {
-    ++i;
-  }
-  return i;
 }
 
 // The first position of the run of units of the class `space` that ends at `to`.
 qsizetype RunStart(QStringView text, qsizetype to, bool space) {
   const auto* units = text.utf16();
   qsizetype i = to;
-  if (!space) {
-    while (i >= kBlock && !BlockMaySpace(units + i - kBlock)) {
+  for (;;) {
+    while (i >= kBlock && BlockInRun(units + i - kBlock, space)) {
       i -= kBlock;
     }
+    const qsizetype stop = std::max<qsizetype>(i - kBlock, 0);
+    while (i > stop && IsSpace(units[i - 1]) == space) {
+      --i;
+    }
+    if (i > stop || i == 0) {
+      return i;
+    }
   }
-  while (i > 0 && IsSpace(units[i - 1]) == space) {
-    --i;
-  }
-  return i;
 }
 
 }  // namespace
